The robustness tests cannot be run with a different stream buffer size unless the tests themselves are changed. `ConvertRecorded` has no way to ask for a size, and `ConvertChecked` uses the default buffer when its caller gives none. A small buffer makes refills more frequent, so being able to shrink it for a whole run would exercise those boundaries. Please let the environment variable `ZAZID_ROBUSTNESS_BUFFER_KB` set the size, in kilobytes from 1 to 1024, for conversions whose caller names none. An explicit size still wins, an unset or empty variable changes nothing, and an unusable value stops the run with a clear message.

The two conversion functions treat the stream buffer differently today. `ConvertRecorded` builds its `testkit::FilterSession` from `entry` and `bytes` alone, so the session's buffer argument stays at its default of `std::nullopt` and the host services decide the size. `ConvertChecked` copies its `bufferKB` parameter into `options.bufferKB`, and when the caller passes `std::nullopt` the default buffer is used as well.

That leaves a gap for anyone who wants to stress refills. A refill happens where the buffered bytes run out, so a 1 KB buffer puts far more of those boundaries inside records and texts than a large one does. The tests that compare recorded dumps, including the parallel conversions, all go through `ConvertRecorded`, and the regression cases call `ConvertChecked` with `std::nullopt`. To run any of these with a small buffer, someone has to change test code and rebuild.

An environment variable fits this need because it reaches both functions without touching their signatures, which the callers and the header depend on. An extra parameter on `ConvertRecorded` would serve a single test that wants a particular size, but it would not switch a whole run, and each call would still have to be changed. A new member in `HostSetup` has the same drawback, and it would mix a property of the filter's stream with a description of how the host serves the file. The project already reads one environment variable, `ZAZID_FILTER`, so the prefix in `ZAZID_ROBUSTNESS_BUFFER_KB` follows an existing habit.

The order of precedence matters. Some callers of `ConvertChecked` choose a size deliberately: the host fault tests pass `kSmallBufferKB` and inject failures at particular call numbers. If the variable overrode that argument, those numbers could refer to different calls from the ones the test means. `ChooseBufferKB` therefore returns the caller's size at once when there is one, and it looks at the environment only otherwise. `ConvertRecorded` has no size of its own, so it passes `std::nullopt` and always leaves the choice to the variable.

With the variable set to `4`, a call such as `ConvertChecked(c.bytes, std::nullopt, {})` leaves `options.bufferKB` empty under the present lines and gets the default buffer. Under the new lines `options.bufferKB` holds 4. `ConvertRecorded(entry, db.bytes, {})` likewise goes from a session without a size to one with a 4 KB buffer. A call that passes `kSmallBufferKB` sends the same value to the session in both cases. With the variable unset, `ChooseBufferKB(std::nullopt)` returns `std::nullopt`, which is what the session constructor already takes by default, so ordinary runs do not change.

A bad value must not be ignored silently. Someone who types `64KB` would otherwise believe the suite had passed with that buffer when it had really used the default. `ParseBufferKB` uses `std::from_chars` and accepts the text only if the number ends exactly where the text ends. For `64KB` the parse stops at the `K`, so the function returns `std::nullopt`, and `ChooseBufferKB` calls `fuzz::Fail` with a message containing the variable's name, the value and the accepted range. `fuzz::Fail` is how the checking host already reports a broken invariant, and it aborts, so the run cannot carry on with the wrong size. A leading sign or space is refused too, since `std::from_chars` accepts neither for an unsigned type.

The range also needs a decision. Zero is refused because a buffer of no kilobytes is no meaningful request, and I do not want the result to depend on how the filter treats it. The upper limit of 1024 is my own choice: the purpose is to make buffers small, and one megabyte leaves room to try a larger one without letting a typing mistake ask for a huge allocation in every conversion. An empty value counts as unset, because `ZAZID_ROBUSTNESS_BUFFER_KB=` on a command line is a common way to switch a variable off.

The parallel test runs conversions on several threads, so the lookup has to be safe there. `std::getenv` may be called concurrently as long as nothing modifies the environment at the same time, and the new code only reads it. The session applies its buffer option to the calling thread while the stream is made, so conversions on different threads do not disturb each other's size. I read the variable on every conversion that needs it, because that cost is negligible beside a whole conversion.

One consequence deserves a mention in the comment at the top. The declaration of `ConvertRecorded` says that the buffer option is whatever the caller's services set, and that remains true only while the variable is unset or empty. Someone who sets the variable asks for the override explicitly, so I describe it in this source file, where the choice is made.

A test should pin down the precedence first: with the variable set, an explicit size must give the same `slotCalls` as it gives without the variable. It should also check that a recorded conversion of a sound database gives the same `dump` with the variable at 1 as with it unset, since the buffer size should not affect the output. Values such as `0`, `1025` and `64KB` should each end the process, which calls for a death test. Because the environment belongs to the whole process, such tests should set the variable before any worker threads start and restore it afterwards.

@@ -3,11 +3,23 @@
  * of the recorded output calls, or as records plus a call count per file slot. Both ways set the
  * query answer and the faults before the open, and go on to the section and the read loop only if
  * it succeeds.
+ *
+ * The environment variable ZAZID_ROBUSTNESS_BUFFER_KB sets the stream's buffer, in kilobytes, for
+ * the conversions whose caller names no size, so that a whole run of the tests can be repeated
+ * with more frequent refills:
+ *
+ *   ZAZID_ROBUSTNESS_BUFFER_KB=1 <test program>
+ *
+ * Unset or empty, it changes nothing; a value that is no size in range ends the run.
  */
 #include "tests/robustness/conversion.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
+#include "fuzz/checking_host.h"
 #include "testkit/filter_session.h"
 #include "testkit/recording_host.h"
 #include "zazid/filter.h"
@@ -17,10 +29,42 @@
 
 constexpr size_t kFileRecordSize = 64;
 
+// The variable that sets the buffer where the caller does not, and the largest size it may give.
+constexpr const char *kBufferVariable = "ZAZID_ROBUSTNESS_BUFFER_KB";
+constexpr uint32_t kMaxBufferKB = 1024;
+
 // The query answer is inverted: 0 when the setup offers 64 bits, 1 when it does not.
 void SetUpFile(host::InstrumentedFile &file, const HostSetup &setup) {
     file.setQueryAnswer(setup.offer64 ? 0 : 1);
     for (const host::FileFault &fault : setup.faults) file.addFault(fault);
+}
+
+// The number of kilobytes that text gives, or nothing unless all of text is a decimal number from
+// 1 to kMaxBufferKB.
+std::optional<uint32_t> ParseBufferKB(const char *text) {
+    const char *end = text + std::strlen(text);
+    uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kilobytes < 1 || kilobytes > kMaxBufferKB) return std::nullopt;
+    return kilobytes;
+}
+
+// The buffer size for a session: the caller's when it names one, else the variable's, else none,
+// which leaves the default. An unusable value aborts, so that no run passes with a buffer other
+// than the one asked for.
+std::optional<uint32_t> ChooseBufferKB(std::optional<uint32_t> asked) {
+    if (asked) return asked;
+    const char *text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> chosen = ParseBufferKB(text);
+    if (!chosen) {
+        const std::string message = std::string(kBufferVariable) + " is \"" + text +
+                                    "\", not a number of kilobytes from 1 to " +
+                                    std::to_string(kMaxBufferKB);
+        fuzz::Fail(message.c_str());
+    }
+    return chosen;
 }
 
 size_t CountCalls(const testkit::RecordingHost &host, int id) {
@@ -33,7 +77,8 @@
 
 Conversion ConvertRecorded(const host::FilterEntryPoints &entry, const std::vector<uint8_t> &bytes,
                            const HostSetup &setup) {
-    testkit::FilterSession session(entry, bytes);
+    // No size of the caller's to pass on: the variable decides, or else the host services.
+    testkit::FilterSession session(entry, bytes, ChooseBufferKB(std::nullopt));
     SetUpFile(session.file(), setup);
     testkit::RecordingHost recorder;
     recorder.bind(entry, session.proc());
@@ -65,7 +110,8 @@
 CheckedRun ConvertChecked(const std::vector<uint8_t> &bytes, std::optional<uint32_t> bufferKB,
                           const HostSetup &setup) {
     fuzz::SessionOptions options;
-    options.bufferKB = bufferKB;
+    // A size the caller names stands, since its faults may be placed by the calls that size makes.
+    options.bufferKB = ChooseBufferKB(bufferKB);
     options.queryAnswer = setup.offer64 ? 0 : 1;
     CheckedRun run;
     {
